While no desktop service is installed, opening a file or web address depends entirely on xdg-open. If that program is missing or cannot be started, the request fails, even on a machine with another desktop's opener or a browser. A relative file path is also handed over as a file URL without a root, which an opener can hardly resolve. Opening should still succeed where another common opener can be started, or for web addresses a browser, including the user's BROWSER setting. Relative paths should count from the working directory. Where xdg-open works, it stays the first choice.

`FallbackDesktopServices` is what answers while nothing is installed. Its `openUrl` rejects an invalid URL, looks up `xdg-open` with `findExecutable` and passes the fully encoded URL to `QProcess::startDetached`. That is one program and one attempt. If the lookup returns an empty string, or the start fails, the caller gets false and the request ends there.

That is too narrow for the fallback's purpose. A small installation can lack `xdg-open` and still have the opener of its own desktop, such as `gio`, `kde-open` or `exo-open`, or at least a browser. All of these accept an address on the command line, so a false result there means that one particular tool is missing and not that the machine has no means of opening the address.

The second weakness is the text of the address. The program's `openFile` builds its URL with `QUrl::fromLocalFile(path)`, and for a relative path this yields a file URL with no root. With `report.pdf` as the path, the fallback currently passes `file:report.pdf` to the opener. That form has lost the information that the name is relative to a directory, and an opener most likely treats it as malformed or looks in the wrong place. The start itself succeeds, so the caller even gets true.

I want to solve both inside the fallback. `openFile` would be the other candidate for the relative path, but its requests go to an installed service too when there is one, and such a service would then receive a different URL from the one it gets today. I have no reason to change that. The fallback is the only part that turns a URL into a command-line argument, so the argument should be made right there.

For the programs, I describe each attempt as a small `OpenCommand`: a program name and its arguments, with the address already in them. A plain list of names would not be enough, because `gio` needs the word `open` before the address and a browser command set by the user can carry options of its own. With complete commands, `openUrl` becomes a simple loop: find the program, start it detached, return true on the first success, and return false when the list is exhausted. A program that is present but fails to start no longer ends the request, because the loop moves on to the next command.

The order matters more than the length of the list. `xdg-open` stays first, since it knows the defaults of the running desktop, and for an absolute file or a web address it gets exactly the argument it gets now. After it come `gio open`, `kde-open`, the older `kde-open5` and `exo-open`. Each of these can handle files as well as other schemes, so they apply to every valid URL.

Browsers are different. One program that uses this seam opens `mailto:` addresses, and handing such an address to a browser may do nothing useful while still reporting success. I therefore offer browsers only when the scheme is `http` or `https`. `QUrl` stores the scheme in lower case, so a direct comparison is enough. For web addresses, the commands from BROWSER come first, because they are the user's own choice, and `x-www-browser` is the last resort.

BROWSER has a loose but well-known format: several commands separated by colons, with `%s` standing for the address. I split on colons, skip empty parts and let `QProcess::splitCommand` break each entry into words, so quoted arguments survive and no shell is involved. If no word contains `%s`, the address is appended. With BROWSER set to `viewer --tab %s:other`, the result is two commands: `viewer` with `--tab` and the address, then `other` with the address alone. An entry that consists of spaces gives no words and is skipped. If the variable is unset, the split gives no entries at all.

For the address, `toLocalFile` already answers most of the question. It is empty for anything that is not a local file, and in that case the URL is encoded as it is today. The same holds for an absolute path. Only a non-empty relative path is resolved against `QDir::current()`, and I set the result on a copy of the URL so that a fragment or query is kept. With `/home/work` as the working directory, `report.pdf` then becomes `file:///home/work/report.pdf` where it is now `file:report.pdf`. `setPath` takes decoded text by default and `toLocalFile` returns decoded text, so a percent sign in a file name is encoded correctly once.

One limit stays. A detached start only tells whether the program could be started, not whether it managed to open anything. If `xdg-open` starts and then finds no handler, the result is still true and no other command is tried. I considered watching the exit code through `startWatchedProcess` and continuing on failure, but that would depend on the starting thread's event loop, and the answer would arrive long after `openUrl` has returned. It could also open the same file twice when an opener passes on the exit code of the application it ran. The declared promise is only false when nothing could be started, and the loop keeps to that.

The cost in the normal case is small: a short list is built for each request, and the lookup stops at the first program that starts. The header sums up the fallback as opening things with `xdg-open`. That remains true of the first choice but no longer covers everything, so its wording deserves a follow-up.

A test should point PATH at a temporary directory holding small scripts that record their arguments. It should pin down that `xdg-open` wins when it is present, that `gio` receives `open` and then the address when it is not, and that an empty directory gives false for a file. With BROWSER set to a recording script, an `https` address should reach it and a `mailto:` address should not. A relative file should arrive as an absolute file URL.

@@ -1,5 +1,7 @@
 #include "platform/desktop_services.h"
 
+#include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,6 +17,47 @@
 
 std::atomic<DesktopServices *> installed{nullptr};
 
+// One way to open an address: a program and its arguments, the address
+// among them.
+struct OpenCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The address as an opener is given it. A relative path makes a file: URL
+// without a root, which says nothing about where the file is, so it is
+// resolved against the working directory.
+QString openerAddress(const QUrl &url)
+{
+    const QString path = url.toLocalFile(); // empty unless a local file
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return url.toString(QUrl::FullyEncoded);
+    QUrl rooted = url;
+    rooted.setPath(QDir::current().absoluteFilePath(path));
+    return rooted.toString(QUrl::FullyEncoded);
+}
+
+// The commands of $BROWSER, which are separated by colons. %s stands for the
+// address; a command without it gets the address as its last argument.
+QList<OpenCommand> browserCommands(const QString &address)
+{
+    QList<OpenCommand> commands;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty())
+            continue;
+        const QString program = words.takeFirst();
+        if (words.filter(u"%s"_s).isEmpty())
+            words.append(address);
+        else
+            words.replaceInStrings(u"%s"_s, address);
+        commands.append(OpenCommand{program, words});
+    }
+    return commands;
+}
+
 // Used while nothing is installed: what a desktop without Qt GUI offers.
 class FallbackDesktopServices : public DesktopServices
 {
@@ -23,9 +66,15 @@
     {
         if (!url.isValid())
             return false;
-        const QString opener = findExecutable(u"xdg-open"_s);
-        return !opener.isEmpty()
-            && QProcess::startDetached(opener, {url.toString(QUrl::FullyEncoded)});
+        // A program that is missing or does not start leaves the address to
+        // the next one.
+        const QList<OpenCommand> commands = openCommands(url);
+        for (const OpenCommand &command : commands) {
+            const QString program = findExecutable(command.program);
+            if (!program.isEmpty() && QProcess::startDetached(program, command.arguments))
+                return true;
+        }
+        return false;
     }
 
     bool startDetached(const QString &program, const QStringList &arguments,
@@ -43,6 +92,28 @@
     QString findExecutable(const QString &name) override
     {
         return QStandardPaths::findExecutable(name);
+    }
+
+private:
+    // What to try for an address, in this order: xdg-open, which knows the
+    // defaults of the running desktop, then the openers that desktops bring
+    // along. Browsers are offered web addresses only, not files or mailto:.
+    static QList<OpenCommand> openCommands(const QUrl &url)
+    {
+        const QString address = openerAddress(url);
+        QList<OpenCommand> commands{
+            OpenCommand{u"xdg-open"_s, {address}},
+            OpenCommand{u"gio"_s, {u"open"_s, address}},
+            OpenCommand{u"kde-open"_s, {address}},
+            OpenCommand{u"kde-open5"_s, {address}},
+            OpenCommand{u"exo-open"_s, {address}},
+        };
+        const QString scheme = url.scheme();
+        if (scheme == u"http"_s || scheme == u"https"_s) {
+            commands.append(browserCommands(address));
+            commands.append(OpenCommand{u"x-www-browser"_s, {address}});
+        }
+        return commands;
     }
 };
 
